The stored-record rows for the NPC only check whether the NPC ends up active. The record's flag word also carries the sticky grenade mark, the record-only mark and the damage-only-from-players mark, and no row says what those must become in memory. A reader that mixed them up would pass the rows, and old level and save data would then load wrongly.

Let a row state the NPC's whole flag word, and cover each of the four flags stored alone. Also check that each flag, set alone, survives being written and read back.

The row table describes a stored record and what the NPC holds after reading it, but the last thing a row can state is `active`, and the last thing the test body compares is `IsActive()`. `IsActive()` looks at one bit, `NPC_FLAG_ACTIVE`. The row `InactiveFlag` stores a flag word of 0 and therefore proves only that this one bit is clear. If the reader set any other NPC flag from that record, the row would still pass.

This matters because the stored word and the word in memory do not use the same bits. The header puts the stored flags at bits 30, 29, 28 and 26 for active, record-only, sticky grenade and damage-only-from-players. In memory these four flags are 0x80000000, 0x40000000, 0x20000000 and 0x10000000. The first three are shifted by one place and the fourth by two, because bit 27 of the stored word announces the fall direction. A translation like this is easy to get wrong for a single flag.

Take a stored word of 0x20000000, which is the record-only flag on its own. The correct result in memory is 0x40000000. A reader that copied the word without translating it would leave 0x20000000, which in memory means that a sticky grenade is attached. Under the present check both results give `IsActive()` false, so a row for this record could not tell them apart. With the whole word compared, the expected value is 0x40000000 and the wrong reader fails. For `InactiveFlag`, the new expectation is 0, so a stray flag of any kind is caught there as well.

I write the stored values in the rows as numbers and the expected values by their names in `KX_ServerActor_NPC`. The stored word is a file format, so the test should hold it still even if someone renumbers the `RECORD_FLAG_` constants. The bits in memory are free to change as long as the names keep their meaning. Using the constants on both sides would be shorter, but a changed format would then go through without a failure.

The new field in `RecordRow` is a `std::optional<uint32_t>` placed last, with an empty default. The existing rows then stay as they are, and a row without a value is compared as today. The alternative is to derive the expected word from `active` for every row. That would tie the other rows to the default flag word of `tools::NPCRecord`, which most of them do not spell out and which they are not about. The existing `active` comparison stays in place, because it also covers the rows where something other than the stored flag decides the result.

The rows alone only pin the reading side. For the writing side I add a round trip that clears the whole word with `SetNPCFlag`, sets a single flag, writes the NPC and reads the bytes into a fresh one. Once the rows fix which stored bit means which flag, a round trip of that flag alone also fixes the bit that the writer uses. The existing round trip probably sets several flags together, and in that case a writer and a reader that both swap two of them would agree with each other. One flag at a time narrows a failure down to the flag concerned.

There are two edge cases to respect. Three of the four flags are tested without the active flag, so those rows expect `active` false, and the written NPC is inactive as well. The fall direction bit gets no row, because it is not an NPC flag: it says that twelve more bytes follow. A row that set it without supplying a vector would test a malformed record instead. The character type in the round trip is 4, since the armour rows show that type 27 lets health decide the active flag.

Each NPC that is loaded in the round trip takes a guid of its own, because the writing NPC and the earlier loaded ones are still alive at that point. The tests should pin down five stored words, namely 0 and the four single flags, together with four single-flag round trips. The production code needs no change for this, as the expected values follow from the constants that the header already declares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,31 @@
     EXPECT_EQ(reloaded->GetStaticMessage(5), 25);
 }
 
+// With one flag at a time, a writer and a reader that both swap two flags cannot hide it from the
+// record rows below, which fix the stored bit of each flag.
+TEST_F(NPCWorld, RecordRoundTripKeepsEachFlagOnItsOwn) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+    } cases[] = {
+        {"active", KX_ServerActor_NPC::NPC_FLAG_ACTIVE},
+        {"record only", KX_ServerActor_NPC::NPC_FLAG_RECORD_ONLY},
+        {"sticky grenade", KX_ServerActor_NPC::NPC_FLAG_STICKY_GRENADE_ATTACHED},
+        {"damage only from players", KX_ServerActor_NPC::NPC_FLAG_DAMAGE_ONLY_FROM_PLAYERS},
+    };
+    KX_ServerActor_NPC* npc = MakeNPC(kGrunt, 4);
+    // The loaded NPCs stay alive until the end of the test, so each takes a guid of its own.
+    uint32_t loadedGuid = kNPCGuid + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        npc->SetNPCFlag(0xFFFFFFFFu, false);
+        npc->SetNPCFlag(c.flag, true);
+        auto* loaded = new KX_ServerActor_NPC(loadedGuid++);
+        ASSERT_TRUE(Read(*loaded, Chunk(*npc)));
+        EXPECT_EQ(loaded->GetNPCFlags(), c.flag);
+    }
+}
+
 // One stored record and what the NPC must hold after reading it. Where a read stops early, the
 // expected values past that point are those of a new NPC.
 struct RecordRow {
@@ -270,6 +296,9 @@
     // leaves none.
     uint32_t weaponType;  // 0: none
     bool active;
+    // The whole flag word in memory, for the rows that are about the stored flags; the others leave
+    // it out and have just the active flag checked.
+    std::optional<uint32_t> npcFlags = std::nullopt;
 };
 
 // The six static slots of an NPC that has read no ids.
@@ -302,7 +331,17 @@
     {"ActorPartOfALaterBuildEndsTheRead",
      {.actor = {.version = 14}, .templateHash = 8, .staticIds = {1, 2, 3, 4, 5, 6}},
      true, 0, kNoIds, {}, 1, true},
-    {"InactiveFlag", {.flags = 0}, true, 0, kNoIds, {}, 0, false},
+    {"InactiveFlag", {.flags = 0}, true, 0, kNoIds, {}, 0, false, 0u},
+    // The stored bits are written as numbers because existing records rest on them. They are not
+    // the bits the NPC uses in memory.
+    {"ActiveFlagAlone", {.flags = 0x40000000u}, true, 0, kNoIds, {}, 0, true,
+     KX_ServerActor_NPC::NPC_FLAG_ACTIVE},
+    {"RecordOnlyFlagAlone", {.flags = 0x20000000u}, true, 0, kNoIds, {}, 0, false,
+     KX_ServerActor_NPC::NPC_FLAG_RECORD_ONLY},
+    {"StickyGrenadeFlagAlone", {.flags = 0x10000000u}, true, 0, kNoIds, {}, 0, false,
+     KX_ServerActor_NPC::NPC_FLAG_STICKY_GRENADE_ATTACHED},
+    {"DamageOnlyFromPlayersFlagAlone", {.flags = 0x04000000u}, true, 0, kNoIds, {}, 0, false,
+     KX_ServerActor_NPC::NPC_FLAG_DAMAGE_ONLY_FROM_PLAYERS},
     {"ArmourLoadedDeadStaysInactive",
      {.actor = {.charType = 27, .engine = {.health = 0.0f, .damageableWord = 0x80000000u}}},
      true, 0, kNoIds, {}, 0, false},
@@ -338,6 +377,9 @@
         EXPECT_EQ(npc->GetWeapon()->GetType(), row.weaponType);
     }
     EXPECT_EQ(npc->IsActive(), row.active);
+    if (row.npcFlags.has_value()) {
+        EXPECT_EQ(npc->GetNPCFlags(), *row.npcFlags);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
